When a scene of the paint oracle strays from cairo, the failure lists at most eight pixels, each with the first channel outside the tolerance. Nothing says how many pixels are wrong altogether, or how large the worst error is. One extra level of rounding over a few pixels therefore reads much like a wholly wrong drawing. A failing scene should also state how many of its pixels are outside the tolerance, and its greatest difference with the pixel and channel where it occurs. Which scenes pass must not change, and the counting itself should be tested.

The comparison in `compareScenes` walks the pixels in row order and stops as soon as `reported` reaches 8. For each pixel it walks the channels, skips those within `scene.maxDifference`, adds a failure for the first one outside it, and breaks out to the next pixel. That is enough to decide whether a scene agrees with cairo, but it says little about how badly it disagrees.

Two facts are lost. The loop ends at the eighth bad pixel, so a scene with eight bad pixels and a scene in which every pixel is bad produce the same number of failures. The `break` after the first bad channel also means that a pixel which is slightly off in red and far off in blue is reported by its red value alone. Someone reading the output has to guess whether they face a rounding change or a wrong blend factor, and those call for very different next steps.

A small example shows it. Take a scene three pixels wide and two high with the default tolerance of 2, where cairo holds 100 everywhere. Ours holds 103 in channel 1 of pixel 2, 0, and at pixel 1, 1 it holds 96 in channel 0 and 110 in channel 2. The present loop adds two failures, "103 vs cairo's 100" and "96 vs cairo's 100". The difference of 10 in channel 2 is never mentioned. With the new lines the same two failures appear, followed by a third which says that 2 of 6 pixels differ by more than 2 and that the greatest difference is 10, at pixel 1, 1 channel 2.

The simplest remedy would be to raise the limit of 8 or remove it. I reject that, because a scene that is wrong throughout would then flood the output with one failure per pixel, and the reader would still have to count them and search for the maximum. The limit is sensible for the individual pixels. What is missing is one statement about the whole image, so I keep the limit, give it the name `kMaxReported`, and add that statement after the listed pixels.

The statement needs a walk over the whole image, which the present loop cannot do while its condition also counts reports. I therefore separate measuring from reporting. `compareImages` visits every pixel and every compared channel and returns an `ImageDifference`, which holds the pixels outside the tolerance and the greatest difference with its position. `compareScenes` then only turns that result into failures. The cost is that a failing scene is now read to its end, but a passing scene is already read completely today, so this adds nothing noticeable.

I could have kept a counter and a maximum inside the existing loop instead. That would be a little shorter, but the arithmetic could then only be exercised by a scene that really fails, and the scenes are meant to pass. As a separate function it can be given two small buffers with known differences, so its count and position can be checked while the suite stays green.

The verdict for each scene has to stay exactly as it is. The tolerance remains inclusive: a channel counts only when its difference is greater than `scene.maxDifference`, which is the complement of the present `<=` test. The channel count still comes from `alphaCompared`, so a scene marked `rgb` ignores alpha in the greatest difference as well as in the list. Without that, such a scene could announce an alpha error that it deliberately does not compare. The summary failure is added only when at least one pixel is outside the tolerance, so it can never fail a scene that passes now.

The greatest difference is tracked over all compared channels, including those within the tolerance. This is harmless for the message, because once any pixel is outside, the maximum is above the tolerance and belongs to one of the outside pixels. It is also useful to a test, which can see that a scene within tolerance still has a measured difference. On a tie the first position in row order is kept, because only a strictly larger difference replaces it, so the message is deterministic.

The texts of the individual failures keep their wording, their order and their choice of the first outside channel. A scene in which every pixel is wrong therefore shows its first eight pixels as before, plus one more failure for the whole. For a hypothetical 8 by 8 scene that is nine failures rather than eight, and the last one reads 64 of 64 pixels, which settles at once that the drawing as a whole is wrong.

The cairo side comes from `oracle.pixels`, which is probably a plain pointer or array in the generated header, while a test would naturally pass a vector. I make that one parameter of `compareImages` a template type, since all it has to support is indexing. Each element is read into an `int`, just as the present loop does, so the subtraction cannot wrap around.

Two tests should pin this down. The first uses the three by two example, with one further channel off by exactly 2. It expects two outside pixels, at indices 2 and 4 with first channels 1 and 0, and a greatest difference of 10 at index 4, channel 2. This covers the inclusive limit, the row order, and the difference between the first bad channel and the worst one.

The second test goes through `parseScenes`, so that the header options and the comparison are checked together. One pixel differs by 4 in red and by 255 in alpha. A scene without options has to count it and find 255 in channel 3, while a scene with `rgb tolerance=4` has to find nothing outside and a greatest difference of 4. Neither test draws anything, so both depend only on this comparison and the parsing of the scene header.

@@ -18,7 +18,8 @@
 // once per drawing step, and a premultiplied source colour is itself rounded to 8 bits. Scenes may widen
 // it ("tolerance=N"): cairo's bilinear filter strays from exact bilinear interpolation by up to 4 levels
 // (251 at a texel centre whose texel is 255), so the bilinear pattern scenes allow 4. No rectangle edge
-// is anti-aliased, so no pixel is exempt.
+// is anti-aliased, so no pixel is exempt. A scene outside its tolerance also tells how many of its pixels
+// are and how great its greatest difference is, which sets a rounding error apart from a wrong drawing.
 #include "CairoPaintOracle.h"
 #include "OracleColor.h"
 
@@ -38,6 +39,8 @@
 using namespace qz::reference;
 
 constexpr int kMaxDifference = 2;
+// Pixels of one scene that get a failure of their own.
+constexpr size_t kMaxReported = 8;
 
 using qz::reference::test::parseColor;
 
@@ -85,6 +88,37 @@
         scenes.push_back(scene);
     }
     return scenes;
+}
+
+// How an image differs from cairo's over the channels its scene compares.
+struct ImageDifference {
+    struct Pixel {
+        uint32_t index;
+        int channel;
+    };
+    std::vector<Pixel> outside; // in row order, each with its first channel outside the tolerance
+    int greatest = 0;           // of every compared channel, within the tolerance or not
+    Pixel greatestAt = {0, 0};  // the first place that shows it
+};
+
+template <typename Pixels>
+ImageDifference compareImages(const SceneText& scene, const std::vector<uint8_t>& ours, const Pixels& cairos) {
+    ImageDifference result;
+    const int channels = scene.alphaCompared ? 4 : 3;
+    for (uint32_t p = 0; p < uint32_t(scene.width) * scene.height; ++p) {
+        int firstOutside = -1;
+        for (int ch = 0; ch < channels; ++ch) {
+            const int a = ours[p * 4 + ch], b = cairos[p * 4 + ch];
+            const int difference = std::abs(a - b);
+            if (difference > result.greatest) {
+                result.greatest = difference;
+                result.greatestAt = {p, ch};
+            }
+            if (firstOutside < 0 && difference > scene.maxDifference) firstOutside = ch;
+        }
+        if (firstOutside >= 0) result.outside.push_back({p, firstOutside});
+    }
+    return result;
 }
 
 // Blend modes and composite operations whose factors read the source colour as premultiplied.
@@ -175,6 +209,7 @@
 };
 
 // Draws every scene whose name starts with `prefix` and compares it with cairo's; answers how many ran.
+// A scene that differs fails for each of its first kMaxReported pixels, then once for the whole image.
 int compareScenes(const std::string& prefix) {
     const std::vector<SceneText> scenes = parseScenes(cairo_paint_oracle::kSceneText);
     EXPECT_EQ(scenes.size(), std::size(cairo_paint_oracle::kScenes));
@@ -200,17 +235,20 @@
         const std::vector<uint8_t> ours = stage.render(list, scene.width, scene.height, scene.clear);
         stage.context().destroyList(list);
         ++ran;
-        int reported = 0;
-        const int channels = scene.alphaCompared ? 4 : 3;
-        for (uint32_t p = 0; p < uint32_t(scene.width) * scene.height && reported < 8; ++p)
-            for (int ch = 0; ch < channels; ++ch) {
-                const int a = ours[p * 4 + ch], b = oracle.pixels[p * 4 + ch];
-                if (std::abs(a - b) <= scene.maxDifference) continue;
-                ADD_FAILURE() << "pixel " << p % scene.width << ", " << p / scene.width << " channel " << ch
-                              << ": " << a << " vs cairo's " << b;
-                ++reported;
-                break;
-            }
+        const ImageDifference found = compareImages(scene, ours, oracle.pixels);
+        for (size_t r = 0; r < found.outside.size() && r < kMaxReported; ++r) {
+            const uint32_t p = found.outside[r].index;
+            const int ch = found.outside[r].channel;
+            const int a = ours[p * 4 + ch], b = oracle.pixels[p * 4 + ch];
+            ADD_FAILURE() << "pixel " << p % scene.width << ", " << p / scene.width << " channel " << ch
+                          << ": " << a << " vs cairo's " << b;
+        }
+        if (!found.outside.empty())
+            ADD_FAILURE() << found.outside.size() << " of " << uint32_t(scene.width) * scene.height
+                          << " pixels differ by more than " << scene.maxDifference
+                          << "; the greatest difference is " << found.greatest << ", at pixel "
+                          << found.greatestAt.index % scene.width << ", "
+                          << found.greatestAt.index / scene.width << " channel " << found.greatestAt.channel;
     }
     return ran;
 }
@@ -231,4 +269,37 @@
     EXPECT_EQ(compareScenes("composite"), 10);
 }
 
+TEST(ReferencePaintOracle, ComparisonCountsPixelsAndFindsTheGreatestDifference) {
+    const SceneText scene = parseScenes("scene small 3 2 00000000\n").at(0);
+    const std::vector<uint8_t> cairos(24, 100);
+    std::vector<uint8_t> ours = cairos;
+    ours[1 * 4 + 0] = 102; // just within the tolerance
+    ours[2 * 4 + 1] = 103;
+    ours[4 * 4 + 0] = 96;
+    ours[4 * 4 + 2] = 110;
+    const ImageDifference found = compareImages(scene, ours, cairos);
+    ASSERT_EQ(found.outside.size(), 2u);
+    EXPECT_EQ(found.outside[0].index, 2u);
+    EXPECT_EQ(found.outside[0].channel, 1);
+    EXPECT_EQ(found.outside[1].index, 4u);
+    EXPECT_EQ(found.outside[1].channel, 0);
+    EXPECT_EQ(found.greatest, 10);
+    EXPECT_EQ(found.greatestAt.index, 4u);
+    EXPECT_EQ(found.greatestAt.channel, 2);
+}
+
+TEST(ReferencePaintOracle, ComparisonFollowsTheSceneOptions) {
+    const std::vector<SceneText> scenes =
+        parseScenes("scene plain 1 1 00000000\nscene wide 1 1 00000000 rgb tolerance=4\n");
+    ASSERT_EQ(scenes.size(), 2u);
+    const std::vector<uint8_t> ours = {104, 100, 100, 0}, cairos = {100, 100, 100, 255};
+    const ImageDifference plain = compareImages(scenes[0], ours, cairos);
+    EXPECT_EQ(plain.outside.size(), 1u);
+    EXPECT_EQ(plain.greatest, 255);
+    EXPECT_EQ(plain.greatestAt.channel, 3);
+    const ImageDifference wide = compareImages(scenes[1], ours, cairos);
+    EXPECT_TRUE(wide.outside.empty());
+    EXPECT_EQ(wide.greatest, 4);
+}
+
 } // namespace
